`WriteMText` writes its whole text as a single group 1, and a comment asks callers to keep texts below the 250 characters of one chunk. Nothing enforces that, so a longer title or note gives an MTEXT that breaks the format's chunk rule. Texts of any length should be written as the chunks that DXF defines for MTEXT, without cutting a UTF-8 character, a backslash pair such as the paragraph break, or a four-digit Unicode escape in two. Texts below 250 characters must produce exactly the output they produce today, and single-line texts stay as they are.

The last thing `WriteMText` does is `out.Text(1, text)`, whatever the length of `text`. The only protection is the trailing comment, which says that callers keep texts below the 250 characters of one chunk. That is a convention and not a check: a text of 300 characters goes out as one group 1 of 300 characters, and no error appears at the point where it is written.

DXF has a defined way to carry longer MTEXT contents. The text is divided into chunks, each chunk except the last goes into a group 3, and the last one goes into a group 1. A reader joins them in order. The writer therefore needs no new entity and no new parameter, only a loop that emits zero or more groups with code 3 before the group 1 that it emits today.

I want this inside `WriteMText` and not in its callers. The function is used for the dimension text and for the title, and both hand over a complete string. If callers had to split the text, each of them would need to know the group codes, and the signature would have to accept several pieces. With the split at the end of the function, the signature stays the same and existing calls compile unchanged.

Changing `DxfStream::Text` would be the wrong level. It writes one code and one value, and it cannot know that code 3 continues a text in MTEXT. In an ATTDEF, for example, group 3 is the prompt. The centred placement helper also writes its text as group 1, and that has to remain a single group, because the chunk rule belongs to MTEXT alone. I will say so in a short comment there, so that nobody later routes single-line texts through the splitting code by analogy.

The first decision is what the limit counts. The present comment speaks of characters, and the strings are probably UTF-8, since the header names R2018 group codes. If I counted bytes, a text of 200 two-byte characters would occupy 400 bytes and would be split, although it respects today's rule. That would change the output for a caller who does nothing wrong. So I count characters and treat the continuation bytes of UTF-8 as part of the character before them.

The second decision is the exact number. The current rule is "below 250", so the largest text that is certainly fine today has 249 characters. I use 249 as the maximum for every chunk, the last one included. Texts of up to 249 characters then keep their single group 1, and a text of exactly 250 plain characters becomes a group 3 with 249 characters and a group 1 with one. Filling the leading chunks to 250 would need a different limit for the last chunk and would gain one character per group.

Where to cut matters as much as how often. A cut in the middle of a UTF-8 character leaves two lines that are each invalid UTF-8, and a reader that decodes line by line cannot repair that. A cut between the backslash and the `P` of a paragraph break is less dangerous for a reader that joins the chunks first, but it leaves a dangling backslash at the end of a value. The same holds for an escaped backslash or brace, and for a Unicode escape, which consists of a backslash, `U+` and four hexadecimal digits.

I therefore think of the text as a sequence of units that must stay whole. A unit is a Unicode escape of seven characters, a backslash together with the character after it, or a single character. A chunk takes units from the front as long as the character count stays within 249. The alternative is to jump to the limit and step back if the position looks bad, but stepping back is ambiguous. After two backslashes followed by a `P`, one has to know whether the second backslash starts a paragraph break or ends an escaped backslash, and only reading from the start answers that.

Malformed input should not do harm either. A backslash that ends the text has no partner, so it counts as one character. A sequence that starts like a Unicode escape but lacks four hexadecimal digits is treated as an ordinary backslash pair followed by ordinary characters. Without that check, a fixed length of seven bytes could run past the end of the text or stop in the middle of a multi-byte character.

The loop also has to end. It does, because a chunk always accepts at least one unit: the longest unit has seven characters, which is far below 249. I want a `static_assert` to state this relation, since someone who lowers the limit would otherwise find out through an endless loop. A leading chunk is cut only when text remains after it, so a non-empty text never ends with an empty group 1. An empty text still gives one empty group 1, as it does now.

Take 300 times the letter `a`. Today that gives one group 1 with 300 characters. With the split it gives a group 3 with 249 characters followed by a group 1 with 51. Now take 248 times `a`, then a paragraph break, then `bcd`, which makes 253 characters. Today that is again one group 1. With the split, the paragraph break would raise the first chunk from 248 to 250 characters, so it moves on as a whole: the group 3 holds the 248 letters, and the group 1 holds the break and `bcd`, five characters in total.

The position in the entity does not move. The chunks come directly after group 72, where the single group 1 stands today, and the codes 40, 41, 71 and 72 before it are not touched. `DxfStream` can also run without a file to count bytes while a drawing is planned. Since the extra groups go through the same `Text` calls, such a count includes them without further work.

The helpers belong in the unnamed namespace beside the existing constants, because no other file needs them and the header should not grow. They need `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly. `std::string_view::starts_with` is available, since `std::span` in the same interface already requires C++20. The trailing comment in `WriteMText` becomes false and has to go, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the boundaries. A text of 249 characters gives a single group 1, and one of 250 gives a group 3 and a group 1. A text of 200 two-byte characters stays in one group, and 250 such characters split after the 249th without leaving a broken byte sequence. A paragraph break and a Unicode escape placed across the limit must each appear whole in the second chunk. For every input, joining the values of the groups 3 and the final group 1 must give back the original text, and that check is the most valuable one, because it would catch any lost or repeated byte.

@@ -3,9 +3,13 @@
  * handle from the shared HandleAllocator, its owner, its layer and, if needed, a colour. The free
  * functions then append subclass markers and geometry to the same DxfStream. Because groups go
  * straight to the stream in call order, each entity must be complete before the next Begin. TEXT,
- * ATTDEF and ATTRIB share one centred placement helper.
+ * ATTDEF and ATTRIB share one centred placement helper. MTEXT takes texts of any length and splits
+ * long ones into the chunks that the format defines for it.
  */
 #include "dxf_entities.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace floorgen {
 
@@ -14,15 +18,92 @@
 constexpr int kAlignCenter = 1;   // horizontal justification
 constexpr int kAlignMiddle = 2;   // vertical justification
 constexpr int kLeftToRight = 1;   // MTEXT drawing direction
+
+// Every chunk of an MTEXT stays below 250 characters (not bytes).
+constexpr std::size_t kMaxChunkCharacters = 249;
+
+// A Unicode escape is this prefix followed by hexadecimal digits.
+constexpr std::string_view kUnicodeEscapePrefix = "\\U+";
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+constexpr std::size_t kUnicodeEscapeLength = kUnicodeEscapePrefix.size() + kUnicodeEscapeDigits;
+
+// The escape is the longest unit that is kept whole. As it fits into a chunk, every chunk takes at
+// least one unit and the splitting always ends.
+static_assert(kUnicodeEscapeLength <= kMaxChunkCharacters);
 
 // Placement shared by TEXT, ATTDEF and ATTRIB: aligned texts keep the first
 // alignment point equal to the second, which is the one that counts.
 void WriteCenteredPlacement(DxfStream& out, Point center, double height, std::string_view text) {
   out.Point3(10, center);
   out.Real(40, height);
-  out.Text(1, text);
+  out.Text(1, text);  // always one group; only MTEXT splits its text into chunks
   out.Integer(72, kAlignCenter);
   out.Point3(11, center);
+}
+
+// A piece of MTEXT contents that must not be cut: one character or one escape sequence.
+struct TextUnit {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True only for a complete escape, so that a malformed one is never measured past its end.
+bool StartsWithUnicodeEscape(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || !text.starts_with(kUnicodeEscapePrefix)) return false;
+  const std::string_view digits = text.substr(kUnicodeEscapePrefix.size(), kUnicodeEscapeDigits);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Size in bytes of the first character of `text`, which must not be empty.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && IsUtf8Continuation(text[bytes])) ++bytes;
+  return bytes;
+}
+
+// The first unit of `text`, which must not be empty and must start at a unit boundary.
+TextUnit FirstUnit(std::string_view text) {
+  // The escape consists of single-byte characters only.
+  if (StartsWithUnicodeEscape(text)) return {kUnicodeEscapeLength, kUnicodeEscapeLength};
+  // A backslash forms a pair with the next character: a paragraph break, an escaped brace or an
+  // escaped backslash. At the very end of the text it stands alone.
+  if (text.front() == '\\' && text.size() > 1) return {1 + FirstCharacterBytes(text.substr(1)), 2};
+  return {FirstCharacterBytes(text), 1};
+}
+
+// Size in bytes of the longest run of whole units at the start of `text` that fits into one chunk.
+// Units are read from the front because a backslash can only be interpreted from what precedes it.
+std::size_t FirstChunkBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+  while (bytes < text.size()) {
+    const TextUnit unit = FirstUnit(text.substr(bytes));
+    if (characters + unit.characters > kMaxChunkCharacters) break;
+    bytes += unit.bytes;
+    characters += unit.characters;
+  }
+  return bytes;
+}
+
+// Writes MTEXT contents: group 3 for every chunk but the last, then group 1 for the last one. A
+// text that fits into one chunk, even an empty one, is a single group 1.
+void WriteChunkedText(DxfStream& out, std::string_view text) {
+  std::size_t chunk_bytes = FirstChunkBytes(text);
+  while (chunk_bytes < text.size()) {
+    out.Text(3, text.substr(0, chunk_bytes));
+    text.remove_prefix(chunk_bytes);
+    chunk_bytes = FirstChunkBytes(text);
+  }
+  out.Text(1, text);
 }
 
 }  // namespace
@@ -106,6 +187,8 @@
   out.Integer(73, kAlignMiddle);
 }
 
+// `text` may have any length. Chunk breaks are invisible in the drawing, because readers join the
+// chunks again; only paragraph breaks in `text` itself start a new line.
 void WriteMText(EntityWriter& writer, std::string_view layer, int color, Point insertion,
                 MTextAttachment attachment, double height, double reference_width, std::string_view text) {
   writer.Begin("MTEXT", layer, color);
@@ -116,7 +199,7 @@
   out.Real(41, reference_width);
   out.Integer(71, static_cast<int>(attachment));
   out.Integer(72, kLeftToRight);
-  out.Text(1, text);  // callers keep texts below the 250 characters of one chunk
+  WriteChunkedText(out, text);
 }
 
 void WriteAttributeDefinition(EntityWriter& writer, std::string_view tag, std::string_view prompt,
